FakeSystemctl accepts names it cannot act on, and a test that passes one goes wrong quietly. A misspelt command given to FailCommand or HangCommand affects no real call. A unit name that is empty, or that contains a slash or white space, garbles the list output or does not name a usable state file. The script's stop command also carries on when it gets no unit name. Such names should be rejected with std::invalid_argument at the call that passes them, before anything is written, and a stop without a unit name should exit 1.

FakeSystemctl exists so that tests can run the service code against a real process, which means its setters are the language in which a test states its scenario. At present those setters take any string. They turn it into a file name, write the file and return, whether or not the script can ever match that file. If the string is wrong, the scenario the test describes is not the one it runs, and nothing says so.

The clearest case is FailCommand. It writes a marker called "fail-" plus the command, and HangCommand does the same with "hang-". With FailCommand("list-unit"), where list-units is meant, the present code creates fail-list-unit. A later list-units call looks for a marker with its own name, finds none and is answered normally. A test that expects an error then fails for a puzzling reason. Worse, a test that only checks that nothing bad happens passes without having exercised the failure at all.

Unit names have a similar problem, because each one serves two purposes. It is a file name below units, steps, refuse or show, and in AddLoaded and AddInstalled it is also the first column of a line of systemctl output. AddLoaded("a b.service", "active") writes the line "  a b.service loaded active x Test unit a b.service", whose first column is just "a", while the state goes to a file called "a b.service". The list and the state file now disagree about which unit exists.

An empty name is no better. In AddLoaded it leaves the word "loaded" in the first column, and the path for the state is the units folder itself rather than a file in it. A slash makes the name point into a further subfolder, whereas the setters mean one file per unit directly inside each folder. What WriteFile does with a path it cannot open still has to be checked, but neither a silent failure nor an unrelated error would tell the author that the name is at fault.

The script has a matching gap on the side of the service code. When systemctl is run as just "stop", the variable unit holds the word stop itself. The branch checks refuse/stop, finds nothing and goes on to the lines that record a new state under units. It probably reports success as well. A defect that drops the unit name from the command line would therefore look like a stop that was accepted, which is exactly what this fake should expose.

I want the check to sit where the path is built, not as a separate call at the top of each setter. Today the expression m_dir / "units" / unit and its relatives are spelled out in each member, so a separate guard would have to be remembered each time. If one helper, UnitFile, both validates the name and returns the path, a member that uses it cannot get the path without the check. MarkerFile does the same for the two command markers, and it compares the command with a short array of the four commands the script handles.

An exception suits this better than a boolean result or a silent skip. The setters return void and the header stays as it is, so a return value is not available, and a test could ignore one anyway. std::invalid_argument stops the test at the bad call, and its message can quote the offending string. For FailCommand("list-unit") the new outcome is the text "FakeSystemctl: the script has no command 'list-unit'", and no marker is written.

The order of work matters in AddLoaded and AddInstalled, since both append to a list before they write the state file. If the name were checked only at the second step, a rejected unit would already stand in list-units or list-unit-files. I therefore obtain the path first and append afterwards. With "a b.service", the new code throws while both files are still untouched, so a test that catches the exception can go on using the same fake.

The rule for unit names should stay narrow. It refuses an empty string, a slash, a space, a tab, a carriage return and a newline, because those are the characters that break the file name or the columns. It does not demand a .service suffix or a particular alphabet. Template names with an @, which the tests already pass to AddInstalled, go through unchanged, and so do hyphens and digits. AddListUnitsLine keeps taking raw text, since its purpose is to reproduce whatever systemctl may print.

Restricting the commands is a little stricter, because the marker check comes before the dispatch and a marker for an unhandled command does match a call of that name. Still, a failure marker adds nothing there, as the script exits 1 for unknown commands in any case, and a hang on a command the fake cannot answer is hardly a useful scenario. The existing tests use FailCommand with "list-unit-files" and HangCommand with "list-units", and both are in the array. The comment above FailCommand says that the marker applies to any command name, so it has to change too.

In the script, the stop branch needs to exit 1 when there are fewer than two arguments or when the unit is empty. The argument count is needed because unit is not empty when the command stands alone. The test goes before the refuse lookup, so that nothing is read or recorded for a unit that was never named. An ordinary stop has at least two arguments and a non-empty last one, so it reaches the refuse check as it does now. ActiveState should go through UnitFile as well, because reading back an unusable name deserves the same answer as setting it.

Tests should pin down that FailCommand and HangCommand throw for "list-unit" and accept all four real commands. They should also cover an empty name, one with a slash and one with a space for the members that take a unit, and check after a rejected AddLoaded that the list is still empty. For the script, running it with only "stop" should give exit status 1 and leave no file called stop under units, while a normal stop of a loaded unit still succeeds.

@@ -4,12 +4,14 @@
  * the setters drop the files that the script reads on every call. ActiveState and Calls read back
  * what the script has written. Each run of the script appends its arguments to "calls" and checks
  * the hang- and fail- marker files before it handles the command. Config points a
- * SystemdServiceManager at the script.
+ * SystemdServiceManager at the script. A unit name or command that the script could never match is
+ * a mistake in the test, so the members that take one throw std::invalid_argument for it.
  */
 #include "support/FakeSystemctl.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -19,7 +21,7 @@
 // timeout from Config. For show, a file in show/ overrides everything, and a unit with no units/
 // file is not-found. While a unit is deactivating, each show query counts its steps file down. For
 // example, with steps 2 the first two shows print deactivating (2→1, 1→0) and the third writes and
-// prints inactive. Unknown commands exit 1.
+// prints inactive. Unknown commands exit 1, and so does a stop without a unit name.
 constexpr const char* kScript = R"(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls"
@@ -51,6 +53,8 @@
     printf 'Id=%s\nLoadState=loaded\nActiveState=%s\nSubState=x\n' "$unit" "$state"
     exit 0 ;;
 stop)
+    # With no unit on the command line, $unit holds the command itself.
+    if [ $# -lt 2 ] || [ -z "$unit" ]; then exit 1; fi
     [ -e "$here/refuse/$unit" ] && exit 1
     if [ -f "$here/steps/$unit" ]; then
         echo deactivating > "$here/units/$unit"
@@ -62,6 +66,34 @@
 exit 1
 )";
 
+// The commands that the script has a branch for.
+constexpr const char* kCommands[] = {"list-units", "list-unit-files", "show", "stop"};
+
+// The file for the unit in one of the subfolders. The unit is a file name there and a column of the
+// list output, so it cannot be empty or contain a slash or white space.
+std::filesystem::path UnitFile(const TempDir& dir, const std::string& folder,
+                               const std::string& unit)
+{
+    if (unit.empty())
+        throw std::invalid_argument("FakeSystemctl: the unit name is empty");
+    if (unit.find_first_of("/ \t\r\n") != std::string::npos)
+        throw std::invalid_argument("FakeSystemctl: slash or white space in the unit name '" +
+                                    unit + "'");
+    return dir / folder / unit;
+}
+
+// The fail- or hang- marker for the command. A marker for a misspelt command would match no call,
+// and the test would run against a command that works.
+std::filesystem::path MarkerFile(const TempDir& dir, const std::string& prefix,
+                                 const std::string& command)
+{
+    for (const char* known : kCommands) {
+        if (command == known)
+            return dir / (prefix + command);
+    }
+    throw std::invalid_argument("FakeSystemctl: the script has no command '" + command + "'");
+}
+
 // Appends by rewriting the whole file with its old contents plus the line and a newline.
 void Append(const std::filesystem::path& file, const std::string& line)
 {
@@ -97,16 +129,19 @@
 // description. The units/ file is what show and stop read and change.
 void FakeSystemctl::AddLoaded(const std::string& unit, const std::string& activeState)
 {
+    // Checked before the list is written, so a rejected name leaves no line behind.
+    const std::filesystem::path stateFile = UnitFile(m_dir, "units", unit);
     AddListUnitsLine("  " + unit + " loaded " + activeState + " x Test unit " + unit);
-    WriteFile(m_dir / "units" / unit, activeState + "\n");
+    WriteFile(stateFile, activeState + "\n");
 }
 
 // The unit is written as inactive, so show reports it as loaded and inactive rather than
-// not-found.
+// not-found. As in AddLoaded, the name is checked before the list is written.
 void FakeSystemctl::AddInstalled(const std::string& unit)
 {
+    const std::filesystem::path stateFile = UnitFile(m_dir, "units", unit);
     Append(m_dir / "list-unit-files", unit + " disabled enabled");
-    WriteFile(m_dir / "units" / unit, "inactive\n");
+    WriteFile(stateFile, "inactive\n");
 }
 
 void FakeSystemctl::AddListUnitsLine(const std::string& line)
@@ -118,36 +153,37 @@
 // on each show.
 void FakeSystemctl::SetStopSteps(const std::string& unit, long queries)
 {
-    WriteFile(m_dir / "steps" / unit, std::to_string(queries) + "\n");
+    WriteFile(UnitFile(m_dir, "steps", unit), std::to_string(queries) + "\n");
 }
 
 // The script tests only that this empty marker exists.
 void FakeSystemctl::RefuseStop(const std::string& unit)
 {
-    WriteFile(m_dir / "refuse" / unit, "");
+    WriteFile(UnitFile(m_dir, "refuse", unit), "");
 }
 
 void FakeSystemctl::SetShowAnswer(const std::string& unit, const std::string& answer)
 {
-    WriteFile(m_dir / "show" / unit, answer);
-}
-
-// The marker is checked before the command is dispatched, so it applies to any command name.
+    WriteFile(UnitFile(m_dir, "show", unit), answer);
+}
+
+// The marker is checked before the command is dispatched, so it works alike for each command in
+// kCommands. Any other name is rejected.
 void FakeSystemctl::FailCommand(const std::string& command)
 {
-    WriteFile(m_dir / ("fail-" + command), "");
+    WriteFile(MarkerFile(m_dir, "fail-", command), "");
 }
 
 void FakeSystemctl::HangCommand(const std::string& command)
 {
-    WriteFile(m_dir / ("hang-" + command), "");
+    WriteFile(MarkerFile(m_dir, "hang-", command), "");
 }
 
 // Strips the newline that echo and the setters leave, so the result compares directly with
 // "inactive".
 std::string FakeSystemctl::ActiveState(const std::string& unit) const
 {
-    std::string state = ReadFile(m_dir / "units" / unit);
+    std::string state = ReadFile(UnitFile(m_dir, "units", unit));
     while (!state.empty() && state.back() == '\n')
         state.pop_back();
     return state;
